UnpackM1 only reports damage that the unpacking itself trips over. If a literal byte in a packed file is corrupted, the block still unpacks to the announced length, and the caller receives wrong data as a success. The header carries one CRC-16 for the packed bytes and one for the unpacked bytes, but neither is checked.

Please add a build option, KALV_RNC_CHECK_CRC, that verifies both and returns a negative result of its own on a mismatch. It must work for in-place unpacking too. It stays off by default, so that existing builds and results do not change.

The opening comment promises that a damaged stream ends with a negative result, but that holds only for damage that breaks a length, a distance or a table. Literal runs are copied straight from the packed data, so a changed byte inside one violates no bound. UnpackM1 reaches the out.at != out.end comparison with the right number of bytes and returns SLONG(unpacked). The caller cannot tell this from a sound file.

The information needed to catch this is already in every block. The header struct has UnpackedCrc at offset 12 and PackedCrc at offset 14, both stored big-endian and both commented as not checked. UnpackM1 takes its lengths from the same header and ignores these two fields.

A concrete case is a block whose output is the nine characters 123456789, with the final 9 stored as a literal. If one bit flips and that byte becomes 8, the present code returns 9 and delivers 123456788. With the check on, the packed bytes no longer match the checksum at offset 14, so the function returns -9 before it writes anything. An undamaged block still returns 9.

The second checksum covers a different failure. If the packed bytes are intact but the decoder, or the tool that packed the file, gets something wrong, only a checksum of the output shows it. For the same nine characters the CRC is 0xBB3D, while 123456788 gives 0x7BFC, so a header holding 0xBB3D at offset 12 exposes the wrong output. Checking both fields costs little extra code, because one routine serves both.

I do not want to turn the check on unconditionally. The header documents the fields as not checked, so somebody may rightly have blocks with zeros there, and the tests probably build some that way. Those blocks unpack today and have to keep unpacking. The check also needs a pass over the packed bytes and another over the output, which the load paths do not pay for now. Skipping the check when a field holds zero is no way out either, because zero is a legitimate CRC value.

A run-time switch would need a new parameter or a second entry point, and both belong in the header that all callers include. A preprocessor option fits better, since the base types header already gives KALV_EDITION_B and KALV_SPANISH a default of 0 in the same manner. I turn KALV_RNC_CHECK_CRC into a constexpr bool and test it with if constexpr instead of wrapping the code in #if. That way the checking code is compiled in every build and cannot rot unnoticed, while the default build performs no check.

The order of the checks matters. The packed checksum may be computed only after packed has been compared with src_size - kRncHeaderSize, otherwise it could read beyond the source. I place it after the length and destination checks, so a truncated block or a destination that is too small keeps its present result even with the option on. It also comes before the in-place move, which means that a mismatch there leaves the destination untouched.

In-place use needs one more precaution, and it is a real case, because library/unpack_place.cpp passes the same block as source and destination. The output then overwrites the header, so the field at offset 12 is gone by the time the output is complete. The expected value therefore has to be saved in a local before the data moves. The packed checksum has no such problem, as it is compared on the spot.

The output checksum belongs after the kRncShortOutput test, once exactly unpacked bytes exist. Updating it chunk by chunk would spare a pass over memory, but it would tie the check to the decoding loop for the sake of an option that is off by default. A block with an unpacked length of 0 is handled as well: the loop in crc16 does not run, the null destination that is allowed in this case is never read, and the result is 0. A mismatch at this stage leaves the complete but wrong output in the destination, which agrees with the header's remark that the destination may hold part of the output after an error.

The existing codes run from -1 to -8 and each has a specific meaning, so reusing kRncBadCode would mislead anyone reading the number. I give the mismatch the value -9 under a local name, kRncBadCrc. Callers that treat any negative result as damage need no change. The name should probably move next to the other codes in the public header later, but only builds that set the option can ever receive the value.

The header says CRC-16 without naming the variant. I use the reflected polynomial 0xA001 with a start value of 0, which is the common choice for least-significant-bit-first data and probably the one this format uses. That has to be confirmed with a genuine packed file before a build turns the option on, because a wrong variant would reject every good file. The table is generated at compile time, and a static_assert compares the routine with 0xBB3D, the published check value for this variant, so a slip in the arithmetic fails the build.

A test build with the option on should pin down four things: a sound block returns its length both into a separate buffer and in place, a flipped literal byte returns -9 with the destination unchanged, a wrong value at offset 12 alone returns -9, and a truncated block still returns kRncTruncated. In the default build the existing tests should pass as they stand, since neither comparison is performed there. The opening comment also needs a correction, because it currently suggests that all damage is noticed.

@@ -4,18 +4,35 @@
 //
 // The data is outside input, so every length, distance and table is checked
 // against the buffers before it is used; a damaged stream ends with a negative
-// result rather than with a stray read or write.
+// result rather than with a stray read or write. That notices only the damage
+// the unpacking runs into: a changed literal byte still gives an output of the
+// announced length. The header's checksums cover that case; they are compared
+// when KALV_RNC_CHECK_CRC (below) is set.
 #include "library/rnc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
+// Build option: 1 makes UnpackM1 compare the packed data and the output with
+// the two checksums in the header and return kRncBadCrc when one differs. Off
+// by default: it costs a pass over both, and a file whose checksum fields were
+// never filled in would be refused.
+#ifndef KALV_RNC_CHECK_CRC
+#define KALV_RNC_CHECK_CRC 0
+#endif
+
 ULONG read_long(const UBYTE* p) {
     return (ULONG{p[0]} << 24) | (ULONG{p[1]} << 16) | (ULONG{p[2]} << 8) | ULONG{p[3]};
 }
 
 namespace {
+
+// A big-endian 16-bit number (the header's checksums).
+UWORD read_word(const UBYTE* p) {
+    return UWORD((p[0] << 8) | p[1]);
+}
 
 // The window is fed zeros past the end of the data: it always runs one word
 // ahead of the bits taken, so a sound stream may load a word beyond its end
@@ -246,6 +263,39 @@
     return decode_steps(bs, tables, out, steps);
 }
 
+constexpr bool kCheckCrc = KALV_RNC_CHECK_CRC != 0;
+
+// Follows the kRnc* results of kalv/rnc.h; returned only with kCheckCrc.
+constexpr SLONG kRncBadCrc = -9; // a checksum in the header does not match its data
+
+// The checksum is the CRC-16 that takes the least significant bit first and
+// starts from 0; the polynomial is 0x8005, here bit-reversed.
+constexpr ULONG kCrcPolynomial = 0xA001;
+
+constexpr std::array<UWORD, 256> make_crc_table() {
+    std::array<UWORD, 256> table{};
+    for (ULONG byte = 0; byte < 256; byte++) {
+        ULONG crc = byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        table[byte] = UWORD(crc);
+    }
+    return table;
+}
+
+constexpr std::array<UWORD, 256> kCrcTable = make_crc_table();
+
+constexpr UWORD crc16(const UBYTE* data, ULONG size) {
+    UWORD crc = 0;
+    for (ULONG i = 0; i < size; i++)
+        crc = UWORD((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// The usual check value of this CRC.
+constexpr UBYTE kCrcProbe[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16(kCrcProbe, sizeof(kCrcProbe)) == 0xBB3D);
+
 } // namespace
 
 SLONG UnpackM1(const void* src, void* dst, ULONG dst_size, ULONG src_size) {
@@ -262,6 +312,13 @@
     if (unpacked > 0x7FFFFFFFu) return kRncTooLong;
     if (unpacked > dst_size || (unpacked != 0 && dst == nullptr)) return kRncDestTooSmall;
 
+    // The output's checksum is kept from here on: in place, the output
+    // overwrites the header.
+    const UWORD unpacked_crc = read_word(block + 12);
+    if constexpr (kCheckCrc) {
+        if (crc16(block + kRncHeaderSize, packed) != read_word(block + 14)) return kRncBadCrc;
+    }
+
     // In place: move the packed data up so that it ends leeway bytes past the
     // end of the output; the output then stays behind the bits still unread.
     const UBYTE* data        = block + kRncHeaderSize;
@@ -298,5 +355,8 @@
         if (r) return r;
     }
     if (out.at != out.end) return kRncShortOutput;
+    if constexpr (kCheckCrc) {
+        if (crc16(out.start, unpacked) != unpacked_crc) return kRncBadCrc;
+    }
     return SLONG(unpacked);
 }
